A torque impulse given to a Rigidbody before its body has an inertia, for example while its object is still being set up, is silently lost, and the object starts without the spin. Such an impulse should show up as spin in the first physics step after the body gets its inertia, so that setup code can launch a spinning object. Bodies that already have an inertia should respond at once, as today.

In AddTorque, the Impulse case hands the torque straight to applyTorqueImpulse, which multiplies it by the body's inverse inertia and adds the result to the spin immediately. The trouble starts where EnsureBody creates the body. Its btRigidBodyConstructionInfo receives a mass and the empty compound shape but no inertia, and Bullet turns a zero inertia into a zero inverse inertia. Until something sets a real inertia, probably the registration that attaches the colliders, every torque impulse is multiplied by zero. The other three modes don't have this problem. Force accumulates a torque that Bullet converts only when it steps, while Acceleration and VelocityChange change the spin without using the inertia.

That difference suggests the solution. If the inverse inertia is still zero, I can divide the impulse by Time::FIXED_DELTA_TIME and pass it to applyTorque. The step multiplies the accumulated torque by its duration and by the inverse inertia known at that point, so the division cancels out and the intended impulse remains. I considered computing an inertia in EnsureBody instead, but the inertia depends on the colliders, and the empty compound says nothing about them. Storing the impulse in a new field would also work, but Bullet's torque accumulator already does that job.

Take an impulse of (0, 0.02, 0) on a ball whose inertia turns out to be 0.01 about each axis, which is an inverse inertia of 100. Given early today, it adds 0.02 times 0, so the ball never spins. With the change, applyTorque receives (0, 1, 0), and a step of 0.02 s adds 1 times 0.02 times 100, which is 2 radians per second, before damping. Given once the inertia is set, the same impulse goes through applyTorqueImpulse and adds those 2 radians per second at once, both now and afterwards.

I test the inverse inertia rather than whether the component is registered. A body that has left a world may still carry an inertia, and there the immediate path gives a useful answer that I don't want to delay. The zero check only catches calls that add no spin today. Two consequences follow from the delay. angularVelocity() doesn't show the early impulse until a step has run, and a SetAngularVelocity call made in between doesn't discard it, just as it doesn't discard a torque given in Force mode. The ClampAngular call at the end of AddTorque can't limit spin that doesn't exist yet, but the physics world clamps the spin at every step. A step of a different length would scale the impulse, although the Acceleration case already relies on the same constant.

A test should give an impulse to a body that has no inertia yet, register it with a sphere collider, run one step and compare the spin with that of a body given the same impulse after registration, with angular drag at zero and the spin under the limit. It should also confirm that a registered body with a collider shows its spin before any step. What still has to be checked is that registration keeps torque already accumulated on the body, which Force mode would need as well.

@@ -36,6 +36,9 @@
         // Bullet keeps only a raw pointer to the shape, so the runtime owns this empty compound
         // alongside the body.
         rt.empty = std::make_unique<btCompoundShape>(false);
+        // The mass is known here, but the inertia depends on the colliders. The info leaves it at
+        // zero, which Bullet turns into an inverse inertia of zero; ApplyAngularImpulse allows for
+        // a body in that state.
         btRigidBody::btRigidBodyConstructionInfo info(rb.mass(), nullptr, rt.empty.get());
         rt.body = std::make_unique<btRigidBody>(info);
         rt.proxy.body = &rb;
@@ -61,6 +64,22 @@
     if (len > maxSpeed && len > 0) body.setAngularVelocity(w * (maxSpeed / len));
 }
 
+namespace {
+
+// Adds the impulse to the spin at once when the body has an inertia. Without one, Bullet would
+// multiply the impulse by zero and lose it, so it is left on the body as a torque that amounts to
+// the same impulse over one fixed step: an impulse of 0.02 waits as a torque of 1. The step
+// applies it with the inertia the body has by then.
+void ApplyAngularImpulse(btRigidBody& body, const btVector3& impulse) {
+    if (body.getInvInertiaDiagLocal().isZero()) {
+        body.applyTorque(impulse / Time::FIXED_DELTA_TIME);
+    } else {
+        body.applyTorqueImpulse(impulse);
+    }
+}
+
+}  // namespace
+
 bool Rigidbody::registered() const { return rt_->world != nullptr; }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Of(engine()).impl_->AddBody(*this); }
@@ -165,9 +184,10 @@
         case ForceMode::Force: b.applyTorque(t); break;
         // Continuous like a force, but the same spin-up whatever the body's inertia.
         case ForceMode::Acceleration: b.setAngularVelocity(b.getAngularVelocity() + t * Time::FIXED_DELTA_TIME); break;
-        // Bullet scales this by the body's inverse inertia, while VelocityChange adds to the spin
-        // directly.
-        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        // Scaled by the body's inverse inertia, while VelocityChange adds to the spin directly. On
+        // a body that has no inertia yet, the impulse waits for the next step, and
+        // angularVelocity() shows it only after that.
+        case ForceMode::Impulse: ApplyAngularImpulse(b, t); break;
         case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t); break;
     }
     ClampAngular(b, maxAngularVelocity_);
